The tests check how an API key is appended to a feed address and how an address is split into connection parts, but never the two steps together. A key that is appended correctly can therefore still produce an address the parser refuses, and no test ties the two results to one setting. I want coverage of the whole way from address and key to connection parts, including addresses without a path, with a port or an IPv6 literal, and keys containing spaces, control characters, "#" or non-ASCII bytes. The program itself should not change.

The opening comment states the gap outright: the file checks separate steps, and no test chains one step into the next. For the transport choice that is fine, because it takes a word and has nothing to do with an address. For the other two steps it is a real hole, since the text that build_ws_url returns is the natural input of parse_ws_url. The header describes them as building the address from the settings and taking it apart for one connection attempt.

The existing rows show why the join matters. The "key not encoded" row expects the address "ws://h/" with the key "a&b #c" to become "ws://h/?api_key=a&b #c". That is correct for the first step, whose contract is to append the key verbatim. The parser's contract, however, is to fail on spaces and fragments, so the same text cannot be connected. Each step is right by itself, yet nothing in the file records that this setting ends in a refusal.

Addresses without a path are the other weak spot. Every row around "no query" has at least a slash after the host, so the builder is not pinned for an address such as "ws://h". On the parsing side, "query without path" covers only the plain host "h" on the default port. The neighbouring IPv6 rows have either a path with a query or nothing at all after the literal. An explicit port followed directly by "?" and a closing bracket followed directly by "?" are both absent, although appending a key to a bare address produces exactly those shapes.

I prefer to fill both gaps at two levels. The single-step tables get the missing shapes, so that a failure points at the step that broke. A separate chained table then covers the combination. With the chained table alone, a wrong target would leave open whether the separator or the split was at fault. With the single-step rows alone, the expected text of one table would have to be matched by eye against the input of the other, which is the weakness I want to remove.

Take "ws://h:9001" with the key "k1". The present rows contain neither this address nor its result. With the new rows, the builder must return "ws://h:9001?api_key=k1", and the chained test must get an insecure connection to host "h", port "9001", authority "h:9001" and target "/?api_key=k1". The port must stop at the question mark, and the target must gain the slash that the address never had.

The second example is a key with a stray newline, "k1\n", on the address "ws://h/feed". No existing row says what happens to such a key. In the new refusal test the built address must fail to parse, because a newline is a control character. Its neighbours are a space inside, before or after the key, a tab, a "#" and a non-ASCII letter. The header names all of these groups as reasons to fail, so I am not guessing at behaviour.

A refusal test on its own can pass for the wrong reason: if the base address were unusable, every key would be refused. I therefore first require that the same address with the harmless key "k1" parses, and stop the test if it does not. After that, a refusal can only come from the key. Each key is also named through SCOPED_TRACE, as the other loops do with their inputs.

Some punctuation must still be accepted, so the chained table includes the key "a/b+c=&d" on an address that has a path. Its "&" does split the query for whoever reads it later, but it is legal in a request line, and verbatim appending is the documented behaviour. Escaping keys in the builder would make more of them connect, but it would contradict the "key not encoded" row and change what the server receives. That is a different decision and does not belong in tests.

I compare the whole WsUrl in the chained table rather than just the target. The existing equality operator covers all of its fields, so a key that leaked into the host, port or authority would fail the comparison as well. A row without a key belongs there too, because it shows that the chain leaves the target alone when there is nothing to append.

Two smaller things go with this. The plain refusal table gains a "#" inside a key and a space in a query without a path, so the parser is also pinned without the builder's help. The opening comment has to change, since its claim that no test chains the steps becomes false; its claim that no test opens a connection remains true. Nothing outside the tests needs to move, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three separate steps towards a feed connection: adding an API key to an
  * address, splitting an address into connection parts or an error, and picking a transport from a
- * word. No test chains one step into the next or opens a connection. Each loop names its row
- * through SCOPED_TRACE, so a failure shows which input broke.
+ * word. The first two steps are also checked as a chain, from an address and a key to connection
+ * parts or a refusal. No test opens a connection. Each loop names its row through SCOPED_TRACE, so
+ * a failure shows which input broke.
  */
 #include "transport/ws_url.hpp"
 
@@ -25,6 +26,8 @@
   const Case cases[] = {
       {"no key", "wss://feed/api/ws/scanner", std::nullopt, "wss://feed/api/ws/scanner"},
       {"no query", "wss://feed/api/ws/scanner", "k1", "wss://feed/api/ws/scanner?api_key=k1"},
+      {"no path", "ws://h", "k1", "ws://h?api_key=k1"},
+      {"port without path", "ws://h:9001", "k1", "ws://h:9001?api_key=k1"},
       {"query", "ws://h/feed?x=1", "k1", "ws://h/feed?x=1&api_key=k1"},
       {"question mark anywhere", "ws://h/a?", "k", "ws://h/a?&api_key=k"},
       {"key not encoded", "ws://h/", "a&b #c", "ws://h/?api_key=a&b #c"},
@@ -58,6 +61,12 @@
       {"IPv6 literal", "wss://[::1]:8443/a?b", {true, "::1", true, "8443", "[::1]:8443", "/a?b"}},
       {"IPv6 without port", "ws://[::1]", {false, "::1", true, "80", "[::1]", "/"}},
       {"query without path", "ws://h?api_key=k", {false, "h", false, "80", "h", "/?api_key=k"}},
+      {"port and query without path",
+       "wss://h:8443?api_key=k",
+       {true, "h", false, "8443", "h:8443", "/?api_key=k"}},
+      {"IPv6 and query without path",
+       "ws://[::1]?api_key=k",
+       {false, "::1", true, "80", "[::1]", "/?api_key=k"}},
       {"scheme case", "WSS://h/", {true, "h", false, "443", "h", "/"}},
   };
   for (const auto& c : cases) {
@@ -75,10 +84,58 @@
       "http://h/",           "h/path",       "ws:///path",  "ws://h:0/",          "ws://h:65536/",
       "ws://h:80x/",         "ws://h:/",     "ws://[::1/",  "ws://[nope]/",       "ws://u@h/",
       "ws://h/?api_key=a b", "ws://h/#frag", "ws://h/\x01", "ws://h/caf\xc3\xa9",
+      // A "#" inside a key starts a fragment; a space is refused without a path too.
+      "ws://h/?api_key=a#b", "ws://h?api_key=a b",
   };
   for (const char* url : urls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(parse_ws_url(url));
+  }
+}
+
+TEST(BuildThenParseWsUrl, PutsTheKeyIntoTheTargetOnly) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<std::string> key;
+    WsUrl expected;
+  };
+  // Whole results are compared, so a key that leaked into the host, port or authority would show.
+  const Case cases[] = {
+      {"no key",
+       "wss://feed.example/api",
+       std::nullopt,
+       {true, "feed.example", false, "443", "feed.example", "/api"}},
+      {"path",
+       "wss://feed.example/api",
+       "k1",
+       {true, "feed.example", false, "443", "feed.example", "/api?api_key=k1"}},
+      {"query", "ws://h/a?x=1", "k1", {false, "h", false, "80", "h", "/a?x=1&api_key=k1"}},
+      {"no path", "ws://h:9001", "k1", {false, "h", false, "9001", "h:9001", "/?api_key=k1"}},
+      {"IPv6 without path",
+       "ws://[::1]:9001",
+       "k1",
+       {false, "::1", true, "9001", "[::1]:9001", "/?api_key=k1"}},
+      {"punctuated key",
+       "ws://h/a",
+       "a/b+c=&d",
+       {false, "h", false, "80", "h", "/a?api_key=a/b+c=&d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_ws_url(build_ws_url(c.url, c.key));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+TEST(BuildThenParseWsUrl, RefusesAKeyThatARequestLineCannotCarry) {
+  const std::string url = "ws://h/feed";
+  // The address itself is fine, so each refusal below comes from the key.
+  ASSERT_TRUE(parse_ws_url(build_ws_url(url, "k1")));
+  for (const char* key : {"a b", " k1", "k1 ", "k1\n", "a\tb", "a#b", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parse_ws_url(build_ws_url(url, key)));
   }
 }
 
